When the check that every help reference has its page fails, it names only the source file in which the reference was found. In a large source with many desk titles or calls, the reader still has to search for the right place. Each reported reference should also give its line number, including those from the help page tables and from tarvel.cnf. Which references are found must not change. The collection itself should be tested on small sample sources covering its kinds of references, so that a wrong line or a lost reference shows up directly.

The collection turns the program's sources into a vector of Ref, and each Ref carries a page, an anchor and a string called where. The comment on the struct says that where is used only in the failure message. Today that string is the path of the source relative to root, in some cases followed by a kind in parentheses such as "(back end)". It carries no position inside the file.

This matters because the message is the only thing a maintainer has when a page is missing. Suppose tarvel/desk.cc holds "Log|ProjectLog" on its fourth line and the help file has no such page. The present code pushes {page, anchor, where}, so the reader learns "ProjectLog" and "tarvel/desk.cc". The title in the source of a plain call may even be spelled with blanks, because withoutBlanks removes them before the reference is stored, so searching for the reported page name can find nothing.

The cause is that positions are dropped early. literals returns only the strings, although its index i stands on the opening quote when a string begins. forEachCall knows where the name of the call starts, but hands only the split arguments to its callback. By the time a reference is pushed, only the file's path is left.

I therefore let both helpers pass on what they already know. literals gets an optional vector that receives the offset of each opening quote, in step with the strings it returns. Most of its callers need only the strings, and an optional pointer leaves those calls as they are. forEachCall gives its callback the offset of the name as a second argument, which means that every lambda handed to it takes that argument too.

An alternative is to search the file again for the title once a page is found missing. That fails for titles whose blanks were dropped, and it picks the wrong place when the same text occurs twice. Another is to store a number in Ref beside where. Every place that prints a reference would then have to combine the two, while a where that already reads "tarvel/desk.cc:4" works in the existing message without touching it. That is also the form editors and terminals commonly recognise as a position.

Turning an offset into a line is a small function that counts the newlines before the offset and adds 1. An offset on the first line has no newline before it and gives 1. Counting from the start of the file for every reference is quadratic in principle, but the sources are small and the count runs only when a reference is actually pushed. An index of line starts would be more code for no gain I can see.

Next I have to decide which line to report. For a desk title it is the line of the literal itself, since the literal is the reference. For a call it is the line on which the name of the procedure stands, even if the title follows on a later line. Getting the exact line of an argument would require offsets from the argument splitter as well, and the call's name is a good landing point because the kind in parentheses names the same procedure.

The helpPages tables deserve more care. They are scanned from the offset of "helpPages[] = {" to the first closing brace, and a table may run over many lines. Reporting the table's first line would leave the reader searching again, so I add the literal's offset within the substring to the offset of the table. An entry on the second line of a file whose table opens on the first line is then reported as line 2, where today only the path appears.

For a back end's description I report the line on which the definition starts. Both names come from the same initializer, and the kinds "(back end)" and "(back end page)" already tell them apart. The configuration file is read with getline, so there is no offset to convert. A counter that starts at 1 and advances with each line is enough, and "config/tarvel.cnf (tool page)" becomes, for example, "config/tarvel.cnf:2 (tool page)".

The test on where.rfind with "tarvel/revctl/" and the similar one with "vc_backends/" compare the bare path, so where has to stay as it is inside the loop. I build the longer form in a local lambda, place, that takes an offset. The pages and anchors pushed are computed exactly as before, and the references are pushed in the same order. The set of references checked against the help file therefore stays the same.

The collection takes its root as a parameter, which makes it testable without splitting it up. A fixture can lay out a small tree in the temporary directory, write a few sources into it and compare what comes back. The four source directories have to exist even when they are empty, because the directory iterator probably throws on a missing one. The fixture names its tree after the running test, so that two tests running side by side do not delete each other's files.

I compare a multiset of strings such as "Project#Run-1 at tarvel/desk.cc:2". The order in which a directory iterator visits files is unspecified, so comparing a sequence would be fragile once a sample has several files. A plain set would hide a reference that is collected twice. With a multiset, both an extra and a lost reference fail, and the printed contents show which one it is.

One sample should pin the scanning rules together with the lines. It has the constant '"' on its first line, "Make|Project#Run-1" on the second, the tip "Save|Save the file" on the third and "Log|ProjectLog" on the fourth, and exactly lines 2 and 4 must come back. A second sample holds a newPromptDesk call that starts on line 3 and has its titles on lines 4 and 5. Today its references say "tarvel/dialogs.cc (newPromptDesk)", and they will say "tarvel/dialogs.cc:3 (newPromptDesk)". It also has a nested comma before a title, and a manual page that must yield nothing.

The remaining samples cover the tables, the options tool, the option pages, the back ends and the configuration file, each with a line that is not trivially 1 where the sample allows it. A last one puts a title into directories named tests, fuzz and bench and into a text file beside a header, and only the header's reference may come back. This matters for the new samples too, because their invented titles must not be taken for references of the program. The comment on Ref also has to change, since where will name a line and the new tests compare it.

@@ -4,6 +4,7 @@
 
 #include "helpfile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -73,7 +74,9 @@
 // ---------------------------------------------------------------- references
 
 struct Ref {
-    // where names the source the reference was found in and is used only in the failure message.
+    // where is "SOURCE:LINE", for most kinds of references followed by the kind in parentheses. It
+    // tells the reader of a failure where to look; no page is looked up by it. The line is that of
+    // the string for desk titles and helpPages tables, and that of the procedure's name for calls.
     std::string page, anchor, where;
 };
 
@@ -87,8 +90,9 @@
     return out;
 }
 
-// The string literals in TEXT (escapes kept as written).
-std::vector<std::string> literals(const std::string &text)
+// The string literals in TEXT (escapes kept as written). STARTS, when given, receives the offset
+// of each literal's opening quote, in the same order.
+std::vector<std::string> literals(const std::string &text, std::vector<size_t> *starts = nullptr)
 {
     std::vector<std::string> out;
     for (size_t i = 0; i < text.size(); i++) {
@@ -101,6 +105,8 @@
         }
         if (text[i] != '"')
             continue;
+        if (starts)
+            starts->push_back(i);
         std::string lit;
         for (i++; i < text.size() && text[i] != '"'; i++) {
             // A backslash takes the next character along, so an escaped quote does not end the
@@ -185,9 +191,10 @@
 }
 
 // Finds NAME as plain text, so it may hold more than an identifier, such as "frame.create". Blanks
-// may stand before the '('. A declaration has the same shape and is passed to USE as well.
+// may stand before the '('. A declaration has the same shape and is passed to USE as well. USE gets
+// the arguments and the offset in S at which NAME begins.
 void forEachCall(const std::string &s, const std::string &name,
-                 const std::function<void(const std::vector<std::string> &)> &use)
+                 const std::function<void(const std::vector<std::string> &, size_t)> &use)
 {
     for (size_t at = s.find(name); at != std::string::npos; at = s.find(name, at + 1)) {
         // Here NAME is only the tail of a longer identifier. A longer one that begins with NAME
@@ -198,8 +205,14 @@
         while (open < s.size() && isspace(static_cast<unsigned char>(s[open])))
             open++;
         if (open < s.size() && s[open] == '(')
-            use(callArguments(s, open));
-    }
+            use(callArguments(s, open), at);
+    }
+}
+
+// The number of the line that holds the character at POS; the first line is 1.
+size_t lineAt(const std::string &s, size_t pos)
+{
+    return 1 + static_cast<size_t>(std::count(s.begin(), s.begin() + pos, '\n'));
 }
 
 // Every help reference the program attaches, found in its sources:
@@ -244,16 +257,20 @@
             all << in.rdbuf();
             const std::string s = all.str();
             std::string where = fs::relative(it->path(), root).string();
-
-            for (const std::string &lit : literals(s)) {
+            // WHERE stays the bare path, which decides below what else is looked for.
+            auto place = [&](size_t pos) { return where + ":" + std::to_string(lineAt(s, pos)); };
+
+            std::vector<size_t> starts;
+            const std::vector<std::string> lits = literals(s, &starts);
+            for (size_t i = 0; i < lits.size(); i++) {
                 std::string page, anchor;
-                if (deskReference(lit, &page, &anchor))
-                    refs.push_back({page, anchor, where});
+                if (deskReference(lits[i], &page, &anchor))
+                    refs.push_back({page, anchor, place(starts[i])});
             }
             for (const auto &call : titleArgs) {
                 const auto &fn = call.first;
                 const auto &positions = call.second;
-                forEachCall(s, fn, [&](const std::vector<std::string> &args) {
+                forEachCall(s, fn, [&](const std::vector<std::string> &args, size_t at) {
                     for (size_t k : positions) {
                         if (k >= args.size())
                             continue;
@@ -266,13 +283,13 @@
                         if (withRef)
                             continue; // found as a desk reference above
                         for (const std::string &t : titles)
-                            refs.push_back({withoutBlanks(t), "", where + " (" + fn + ")"});
+                            refs.push_back({withoutBlanks(t), "", place(at) + " (" + fn + ")"});
                     }
                 });
             }
             // The arguments from the second on are file, page and anchor. Values that are not
             // literals yield nothing, so a page held in a variable is not collected here.
-            forEachCall(s, "XjtSetHelpData", [&](const std::vector<std::string> &args) {
+            forEachCall(s, "XjtSetHelpData", [&](const std::vector<std::string> &args, size_t at) {
                 if (args.size() < 4)
                     return;
                 std::vector<std::string> file = literals(args[1]), page = literals(args[2]),
@@ -282,25 +299,30 @@
                 for (const std::string &p : page) {
                     // The page is recorded alone and then with each anchor. Where the call chooses
                     // between two pages and two anchors, each page must have both anchors.
-                    refs.push_back({p, "", where});
+                    refs.push_back({p, "", place(at)});
                     for (const std::string &a : anchor)
-                        refs.push_back({p, a, where});
+                        refs.push_back({p, a, place(at)});
                 }
             });
-            forEachCall(s, "showHelpPage", [&](const std::vector<std::string> &args) {
+            forEachCall(s, "showHelpPage", [&](const std::vector<std::string> &args, size_t at) {
                 if (args.size() > 1)
                     for (const std::string &p : literals(args[1]))
-                        refs.push_back({p, "", where});
+                        refs.push_back({p, "", place(at)});
             });
             // A table is read up to the first '}', so it has to be a flat list of strings.
             for (size_t at = s.find("helpPages[] = {"); at != std::string::npos;
-                 at = s.find("helpPages[] = {", at + 1))
-                for (const std::string &p : literals(s.substr(at, s.find('}', at) - at)))
-                    refs.push_back({p, "", where});
+                 at = s.find("helpPages[] = {", at + 1)) {
+                // The offsets count from the start of the table; AT makes them offsets in S.
+                std::vector<size_t> entryStarts;
+                const std::vector<std::string> entries =
+                    literals(s.substr(at, s.find('}', at) - at), &entryStarts);
+                for (size_t i = 0; i < entries.size(); i++)
+                    refs.push_back({entries[i], "", place(at + entryStarts[i])});
+            }
             if (where.rfind("tarvel/revctl/", 0) == 0)
-                forEachCall(s, "tool->name = XtNewString", [&](const std::vector<std::string> &args) {
+                forEachCall(s, "tool->name = XtNewString", [&](const std::vector<std::string> &args, size_t at) {
                     for (const std::string &t : literals(args[0]))
-                        refs.push_back({withoutBlanks(t), "", where + " (options tool)"});
+                        refs.push_back({withoutBlanks(t), "", place(at) + " (options tool)"});
                 });
             for (size_t at = s.find("RCSModuleDescription "); at != std::string::npos;
                  at = s.find("RCSModuleDescription ", at + 1)) {
@@ -314,36 +336,142 @@
                 // a desk title. The second is a page label and is kept as written, as in "CVS
                 // (Concurrent Version System)".
                 if (names.size() >= 2) {
-                    refs.push_back({withoutBlanks(names[0]), "", where + " (back end)"});
-                    refs.push_back({names[1], "", where + " (back end page)"});
+                    refs.push_back({withoutBlanks(names[0]), "", place(at) + " (back end)"});
+                    refs.push_back({names[1], "", place(at) + " (back end page)"});
                 }
             }
             if (where.rfind("vc_backends/", 0) == 0)
-                forEachCall(s, "division", [&](const std::vector<std::string> &args) {
+                forEachCall(s, "division", [&](const std::vector<std::string> &args, size_t at) {
                     std::vector<std::string> title = args.size() > 1 ? literals(args[1]) : std::vector<std::string>();
                     if (!title.empty())
-                        refs.push_back({title[0], "", where + " (back end's options page)"});
+                        refs.push_back({title[0], "", place(at) + " (back end's options page)"});
                 });
             // PAGE is too common a word to look for in other files. The second argument holds the
             // label, which names the help page with its blanks.
             if (name == "options.cc")
-                forEachCall(s, "PAGE", [&](const std::vector<std::string> &args) {
+                forEachCall(s, "PAGE", [&](const std::vector<std::string> &args, size_t at) {
                     std::vector<std::string> title = args.size() > 1 ? literals(args[1]) : std::vector<std::string>();
                     if (!title.empty())
-                        refs.push_back({title[0], "", where + " (options page)"});
+                        refs.push_back({title[0], "", place(at) + " (options page)"});
                 });
         }
     }
     std::ifstream cnf(root / "config" / "tarvel.cnf");
     std::string line;
-    while (std::getline(cnf, line)) {
+    for (size_t number = 1; std::getline(cnf, line); number++) {
         std::vector<std::string> label = literals(line);
         // Only lines that begin a division count, and the first quoted string on such a line is
         // the label.
         if (line.rfind(".Begin Division ", 0) == 0 && !label.empty())
-            refs.push_back({label[0], "", "config/tarvel.cnf (tool page)"});
+            refs.push_back({label[0], "", "config/tarvel.cnf:" + std::to_string(number) + " (tool page)"});
     }
     return refs;
+}
+
+// Runs the collection over a small source tree of the test's own.
+class CollectedReferences : public ::testing::Test {
+protected:
+    // Not a sequence, since the order in which a directory is walked is not fixed; and not a plain
+    // set, which would hide a reference collected twice.
+    using Found = std::multiset<std::string>;
+
+    void SetUp() override
+    {
+        // Named after the test, as tests may run side by side.
+        root = fs::path(::testing::TempDir()) /
+               (std::string("help_references_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(root);
+        // The collection walks all four, so they have to exist even when empty.
+        for (const char *dir : {"tarvel", "libtarvel", "platform", "vc_backends"})
+            fs::create_directories(root / dir);
+    }
+
+    void TearDown() override { fs::remove_all(root); }
+
+    void write(const std::string &path, const std::string &text)
+    {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream out(root / path);
+        out << text;
+    }
+
+    // Each reference as "PAGE at WHERE" or "PAGE#ANCHOR at WHERE".
+    Found collect() const
+    {
+        Found found;
+        for (const Ref &r : collectReferences(root))
+            found.insert(r.page + (r.anchor.empty() ? "" : "#" + r.anchor) + " at " + r.where);
+        return found;
+    }
+
+    fs::path root;
+};
+
+TEST_F(CollectedReferences, DeskTitlesGiveTheLineOfTheString)
+{
+    // The quote in the character constant opens no string, and the tip on line 3 is no reference.
+    write("tarvel/desk.cc", "char quote = '\"';\n"
+                            "const char *titles[] = { \"Make|Project#Run-1\",\n"
+                            "                         \"Save|Save the file\",\n"
+                            "                         \"Log|ProjectLog\" };\n");
+    EXPECT_EQ(collect(), (Found{"Project#Run-1 at tarvel/desk.cc:2", "ProjectLog at tarvel/desk.cc:4"}));
+}
+
+TEST_F(CollectedReferences, CallsGiveTheLineOfTheName)
+{
+    // The title with a '|' counts once, as a desk title, and the manual page not at all. The comma
+    // inside size() does not move the title after it to another position.
+    write("tarvel/dialogs.cc", "void open()\n"
+                               "{\n"
+                               "    newPromptDesk(parent,\n"
+                               "                  \"New Folder\",\n"
+                               "                  add ? \"Add Files\" : \"Node Info\");\n"
+                               "    CreateDesk(w, size(4, 5), 0, \"Process Status\");\n"
+                               "    CreateDesk(w, size(4, 5), 0, \"Find|Grep#Top\");\n"
+                               "    showHelpPage(w, \"tutorials\");\n"
+                               "    XjtSetHelpData(w, \"tarvel.help\", \"Initial\", \"Start\");\n"
+                               "    XjtSetHelpData(w, \"-man\", \"ls\", \"1\");\n"
+                               "}\n");
+    EXPECT_EQ(collect(), (Found{"NewFolder at tarvel/dialogs.cc:3 (newPromptDesk)",
+                                "AddFiles at tarvel/dialogs.cc:3 (newPromptDesk)",
+                                "NodeInfo at tarvel/dialogs.cc:3 (newPromptDesk)",
+                                "ProcessStatus at tarvel/dialogs.cc:6 (CreateDesk)",
+                                "Grep#Top at tarvel/dialogs.cc:7", "tutorials at tarvel/dialogs.cc:8",
+                                "Initial at tarvel/dialogs.cc:9", "Initial#Start at tarvel/dialogs.cc:9"}));
+}
+
+TEST_F(CollectedReferences, TablesOptionsAndBackEndsGiveTheirLines)
+{
+    write("tarvel/pages.cc", "static const char *helpPages[] = {\n"
+                             "    \"Make options\",\n"
+                             "    \"ProjectsManager\",\n"
+                             "};\n");
+    write("tarvel/options.cc", "\nPAGE(general, \"Set general options\")\n");
+    write("tarvel/revctl/tool.cc", "\n\ntool->name = XtNewString(\"Revision Control Options\");\n");
+    // The declaration on line 1 has no initializer and gives nothing.
+    write("vc_backends/sample/sample.cc", "extern RCSModuleDescription other;\n"
+                                          "RCSModuleDescription sample = {\n"
+                                          "    \"My VCS\", \"My VCS (a sample)\",\n"
+                                          "};\n"
+                                          "void pages() { division(d, \"Sample options\"); }\n");
+    write("config/tarvel.cnf", "# \"not a label\"\n.Begin Division \"Sample tool\" \"other\"\n");
+    EXPECT_EQ(collect(), (Found{"Make options at tarvel/pages.cc:2", "ProjectsManager at tarvel/pages.cc:3",
+                                "Set general options at tarvel/options.cc:2 (options page)",
+                                "RevisionControlOptions at tarvel/revctl/tool.cc:3 (options tool)",
+                                "MyVCS at vc_backends/sample/sample.cc:2 (back end)",
+                                "My VCS (a sample) at vc_backends/sample/sample.cc:2 (back end page)",
+                                "Sample options at vc_backends/sample/sample.cc:5 (back end's options page)",
+                                "Sample tool at config/tarvel.cnf:2 (tool page)"}));
+}
+
+TEST_F(CollectedReferences, OnlyTheProgramsSourcesAreRead)
+{
+    const std::string text = "const char *title = \"Sample|SamplePage\";\n";
+    for (const char *path : {"tarvel/tests/a.cc", "libtarvel/fuzz/b.cc", "platform/bench/c.cc",
+                             "platform/notes.txt", "libtarvel/desk.h"})
+        write(path, text);
+    EXPECT_EQ(collect(), (Found{"SamplePage at libtarvel/desk.h:1"}));
 }
 
 HelpFile installedHelp()
